Double-clicking a preset name such as "12 - 808 Kick" opens the entry with just "Kick", because the digits that start the name are dropped along with the preset number. The entry should keep them, so that such a preset can be renamed without retyping its name.

On a double click with stripNumberOnEntry set, onMouseDown moves a pointer past every leading digit, space and minus sign, in any order, and hands the rest to setText. That loop has no notion of where the preset number ends. With "12 - Warm Pad" it stops at "W", which is right. With "12 - 808 Kick" it passes the 12 and the separator, then takes 808 as more of the same and stops at "K". The user starts from "Kick", and pressing Return without noticing commits the shortened name.

The text has a recognisable shape: one run of digits, then a separator of spaces and minus signs, then the name. I therefore skip optional separators, one run of digits and the separators after it, and stop there. "12 - 808 Kick" then gives "808 Kick", while "12 - Warm Pad" still gives "Warm Pad". I considered requiring the exact separator " - ", but the present loop also accepts "12 Warm Pad" and "12-Warm Pad", and a stricter match would leave the number in those entries. The scan fits in a small helper in the anonymous namespace, which keeps the press handler short.

The result differs from today's only when a second run of digits follows the separator. A text such as "1234" still starts empty, and "- Pad" still becomes "Pad". "12 - 34" now starts as "34" instead of empty, which is correct for a preset called 34. A bare "808 Kick" with no number in front still becomes "Kick", since the text alone cannot tell the two cases apart. CPresetMenu uses the preset-name style; it probably puts a single number in front of the name, but that still has to be checked.

The helper returns a pointer into the text buffer, so the temporary std::string passed to setText has to stay. A test should double-click with "12 - 808 Kick", "12 - Warm Pad" and "1234", and expect "808 Kick", "Warm Pad" and an empty entry.

@@ -29,6 +29,18 @@
 
 // The text buffer's characters the strip font draws at most.
 constexpr std::size_t kMaxDrawnChars = 255;
+
+// The part of a preset text after the number in front of it. Only the first run of digits is that
+// number; the spaces and minus signs on either side of it go too, later digits are the name's.
+const char* skipLeadingNumber(const char* s) {
+    const auto skipSeparators = [&s] {
+        while (*s == ' ' || *s == '-') ++s;
+    };
+    skipSeparators();
+    while (*s >= '0' && *s <= '9') ++s;
+    skipSeparators();
+    return s;
+}
 
 }  // namespace
 
@@ -186,13 +198,10 @@
     if ((buttons & kDoubleClick) && frame && frame->getFocusView() != this) {
         beginEdit();
         if (stripNumberOnEntry) {
-            // Digits, spaces and minus signs are skipped, so "12 - Warm Pad" is edited as "Warm
-            // Pad", and a name made only of digits starts empty. The rest is copied into a string
-            // before setText replaces the buffer it points into.
-            const char* from = text;
-            while (*from && ((*from >= '0' && *from <= '9') || *from == ' ' || *from == '-'))
-                ++from;
-            setText(std::string(from));
+            // "12 - 808 Kick" is edited as "808 Kick", and a text that is just a number starts
+            // empty. The rest is copied into a string before setText replaces the buffer it
+            // points into.
+            setText(std::string(skipLeadingNumber(text)));
         }
         takeFocus();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
